The file reader tests watch element starts closely, but the observing reader in them ignores element ends. It does not override DoEndElement, so if the reader stops delivering ends, delivers them out of order or swallows a failure raised there, these tests do not notice. Please cover the end hook for plain parses: the order of starts and ends, a failure at an inner end and at the root's end, and a successful parse after such a failure. Also check that validation leaves the end hook alone and that it works again afterwards.

ObservedReader is the instrument of these tests: whatever it does not record, they cannot judge. At present it has `starts` and `validatedStarts`, with `refuseAtStart` and `refuseAtValidatedStart` as the matching ways to make a hook fail. It has no counterpart for ends, although TXMLFileReader declares DoEndElement as a virtual hook next to DoStartElement. A reader whose end event is never bound, or bound to the wrong operation, gets through the present parse tests as easily as a correct one.

That gap matters because derived readers that build something from a document usually close it in the end hook. If a failure thrown there is lost, Parse returns true for work that was never completed. The header says that every failure of a run goes to DoParseError, and an exception from DoEndElement is such a failure. So far only the start side of that promise is pinned down for a plain parse, in FailingElementHookEndsTheParseAndReachesTheErrorHook.

The natural solution is to extend ObservedReader in the pattern it already has: a count `ends`, and a setting `refuseAtEnd` that throws at the n-th end and never matches when it is 0. A second derived class only for ends would duplicate the recording of errors and lose the comparison between starts and ends within one run. Replacing ContentHandler's OnEndElement callback from a test would be shorter, but it would bypass the reader's own binding, which is exactly the part that should be checked.

Two counts alone say little about order. A reader that delivers all starts and then all ends produces the same totals as a correct one. I therefore also keep a string, `nesting`, to which a start adds an opening parenthesis and an end a closing one. The hooks receive only a sender and no element name, so the shape of the document is the most that can be recorded without looking beyond the hook's parameters. The character is added before the throw, so a refused event is still part of the record.

For exact expectations I prefer a tiny document over valid.xml, because its shape can be read beside the assertion: `<a><b>one</b><c><d>two</d></c></a>`. Its events are a start, b start, b end, c start, d start, d end, c end, a end, which gives `(()(()))` with 4 starts and 4 ends. Under the present ObservedReader the same parse leaves only `starts` at 4, and it would do so even if no end arrived at all.

With `refuseAtEnd` at 2 on that document, b's end passes and d's end throws while c and a are still open. The record must stop at `(()(()`, and the exception should take the path that a refused start takes: one entry in `hooks` with Validating off, one report ending in the separator and the hook's message, and that same message in LastError. The message reads "element end refused by the hook", so it cannot be mistaken for the one thrown at a start.

I leave out a check that the report names endElement. The start test does look for startElement in the report, and the parser probably words both cases alike, but the exact text for an end still has to be checked in the parser binding. What matters for the hook is that its own message arrives at the end of the report, and this is asserted without relying on the parser's wording.

The root's end deserves a case of its own. When `refuseAtEnd` is 4, the last thing that can fail is a's end: all elements have been seen and the record is the complete `(()(()))`, yet Parse must still return false. An implementation that treats the closing of the root as the end of its duties would pass the inner case and fail this one. It is also the most plausible place for a derived reader to refuse, because that is where it knows the whole document.

The counts go on rising across parses, as the existing ones do. After a refusal at 2, a second parse of the small document counts ends 3 to 6, so the setting cannot match again and that parse should succeed. I use this to check that an interrupted parse does not spoil the reader for the next one. The test clears `nesting` in between, so the second record is complete on its own, and the number of reports must stay at 1.

Validation behaves differently on purpose. TSAXValidator has an OnStartElement callback and none for ends, and the default handlers are off while it runs. With `refuseAtEnd` at 1, validating valid.xml must therefore still succeed with `ends` at 0. The following plain parse of the same file must then fail at its first end, which shows that the end event works again after the handlers are restored. ExpectRestored compares handler pointers, and this adds evidence that the handler also does its job. The new hook additionally expects Validating to be off whenever an end arrives.

Two existing tests gain a check from the new count. In the refused start test, 3 starts have arrived when the hook throws. The root is still open and the third element was refused, so only the second can have ended, and `ends` may be at most 1. The bound avoids depending on how the example nests its elements. In the test with the default handlers, a successful parse of valid.xml must leave `ends` equal to `starts`, which carries the pairing over to a shipped example.

None of the existing assertions changes, and with `refuseAtEnd` at 0 the new override throws nothing, so the other tests keep their meaning. The base DoEndElement is not called, just as DoStartElement does not call its base. The opening comment says that ObservedReader counts element starts and can throw at a chosen element, so it has to mention ends as well.

@@ -1,9 +1,10 @@
 /*
  * Runs TXMLFileReader on the example files and on small files written to a scratch folder.
- * ObservedReader sits between the reader and its hooks: it counts element starts, records errors
- * and can throw at a chosen element. The tests then compare the verdict with what reached the
- * hooks, the error callback and the message boxes. After most validations they also check that the
- * parser is back in its plain state, since the same reader may parse or validate again.
+ * ObservedReader sits between the reader and its hooks: it counts element starts and ends, records
+ * errors and can throw at a chosen start or end. The tests then compare the verdict with what
+ * reached the hooks, the error callback and the message boxes. After most validations they also
+ * check that the parser is back in its plain state, since the same reader may parse or validate
+ * again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
     std::vector<Hook> hooks;
     std::vector<std::string> reported;
     int starts = 0;
+    int ends = 0;
+    std::string nesting;  // '(' for a start and ')' for an end of a plain parse, as they arrive
     int validatedStarts = 0;
     int refuseAtStart = 0;           // the n-th element start fails; 0: never
     int refuseAtValidatedStart = 0;  // likewise while validating
+    int refuseAtEnd = 0;             // the n-th element end fails; 0: never
 
     // Reports arrive through the default error handler's callback, so they are recorded even when
     // no box is shown.
@@ -44,10 +48,18 @@
 
     void DoStartElement(TSender sender) override {
         EXPECT_EQ(sender, nullptr);
+        nesting += '(';
         // The count rises before the comparison, so the first start is number 1 and a setting of 0
         // never matches. With refuseAtStart at 3, two starts pass, the third throws and starts
         // stays at 3.
         if (++starts == refuseAtStart) throw Exception("element refused by the hook");
+    }
+    void DoEndElement(TSender sender) override {
+        // Ends come from the default handler alone; the validator has no event for them.
+        EXPECT_EQ(sender, nullptr);
+        EXPECT_FALSE(Validating);
+        nesting += ')';
+        if (++ends == refuseAtEnd) throw Exception("element end refused by the hook");
     }
     void DoValidateElement(TSender sender) override {
         // While validating, the sender is the validator; the default handler's events carry null.
@@ -185,6 +197,8 @@
     reader.refuseAtStart = 3;
     EXPECT_FALSE(reader.Parse());
     EXPECT_EQ(reader.starts, 3);
+    // The root is still open and the third element was refused, so only the second can have ended.
+    EXPECT_LE(reader.ends, 1);
     ASSERT_EQ(reader.hooks.size(), 1u);
     EXPECT_FALSE(reader.hooks[0].validating);
     ASSERT_EQ(reader.reported.size(), 1u);
@@ -193,6 +207,59 @@
     EXPECT_THAT(reader.reported[0], HasSubstr("startElement"));
     EXPECT_TRUE(reader.reported[0].ends_with(" - element refused by the hook"));
     EXPECT_EQ(reader.ContentHandler->LastError, "element refused by the hook");
+}
+
+// Four elements: a holds b and c, and c holds d.
+constexpr std::string_view kNestedDocument = "<a><b>one</b><c><d>two</d></c></a>";
+
+TEST_F(FileReaderTest, ParseReportsStartsAndEndsInDocumentOrder) {
+    reader.FileName = dir.Write("nested.xml", kNestedDocument);
+    EXPECT_TRUE(reader.Parse());
+    EXPECT_EQ(reader.nesting, "(()(()))");
+    EXPECT_EQ(reader.starts, 4);
+    EXPECT_EQ(reader.ends, 4);
+    EXPECT_TRUE(reader.hooks.empty());
+}
+
+TEST_F(FileReaderTest, FailingEndHookEndsTheParseAndReachesTheErrorHook) {
+    reader.FileName = dir.Write("nested.xml", kNestedDocument);
+    reader.refuseAtEnd = 2;
+    EXPECT_FALSE(reader.Parse());
+    // The second end is that of d; c and a are still open and must not be ended any more.
+    EXPECT_EQ(reader.nesting, "(()(()");
+    ASSERT_EQ(reader.hooks.size(), 1u);
+    EXPECT_FALSE(reader.hooks[0].validating);
+    ASSERT_EQ(reader.reported.size(), 1u);
+    EXPECT_TRUE(reader.reported[0].ends_with(" - element end refused by the hook"));
+    EXPECT_EQ(reader.ContentHandler->LastError, "element end refused by the hook");
+
+    // The count goes on from 2, so nothing is refused this time and the parse runs through.
+    reader.nesting.clear();
+    EXPECT_TRUE(reader.Parse());
+    EXPECT_EQ(reader.nesting, "(()(()))");
+    EXPECT_EQ(reader.reported.size(), 1u);
+}
+
+// Every element has been seen by then, but the hook's work on the document was not completed.
+TEST_F(FileReaderTest, FailingEndHookOfTheRootStillFailsTheParse) {
+    reader.FileName = dir.Write("nested.xml", kNestedDocument);
+    reader.refuseAtEnd = 4;
+    EXPECT_FALSE(reader.Parse());
+    EXPECT_EQ(reader.nesting, "(()(()))");
+    ASSERT_EQ(reader.reported.size(), 1u);
+    EXPECT_TRUE(reader.reported[0].ends_with(" - element end refused by the hook"));
+}
+
+TEST_F(FileReaderTest, ValidationLeavesTheEndHookAloneUntilTheNextParse) {
+    reader.refuseAtEnd = 1;
+    EXPECT_TRUE(ValidateExample("valid.xml"));
+    EXPECT_EQ(reader.ends, 0);
+    reader.ExpectRestored();
+    // The default handler is attached again, so the first end of a plain parse is refused.
+    EXPECT_FALSE(reader.Parse());
+    EXPECT_EQ(reader.ends, 1);
+    ASSERT_EQ(reader.hooks.size(), 1u);
+    EXPECT_FALSE(reader.hooks[0].validating);
 }
 
 // The document below the refused element was never read: whatever came
@@ -236,6 +303,7 @@
 TEST_F(FileReaderTest, ParseWithDefaultHandlersStopsAtTheFirstError) {
     reader.FileName = Example("valid.xml");
     EXPECT_TRUE(reader.Parse());
+    EXPECT_EQ(reader.ends, reader.starts) << "every element that began also ended";
     reader.FileName = Example("malformed.xml");
     EXPECT_FALSE(reader.Parse());
     // The successful parse added nothing, so this one report belongs to malformed.xml.
